Reading one field of a component with fieldToJson() does not reach everything that fieldsToJson() lists. A button's click wiring appears as "onClick" in the full listing, but asking for "onClick" alone does not return it. There is also no way to ask for one entry of a list, so a driver that wants one sprite name or one wired method must fetch the whole value. Make "onClick" readable alone, and accept slash-separated steps after a field name, such as "sprites/2" or "onClick/0/method", counting from 0. An entry that does not exist gives no value. Existing names and the full listing keep their results.

The two public functions disagree about what a button has. fieldsToJson() runs component.fields(writer) and then, for a Button, builds the wiring array and stores it directly in writer.out["onClick"]. fieldToJson() only runs component.fields(writer) and looks at writer.found. The comment beside the assignment says it outright: the wiring is added outside fields(), so the single read does not get it from there. The driver reads single values through fieldToJson(), so for the driver the click wiring is probably missing altogether.

The second gap is granularity. fieldToJson() compares the requested text with whole field names and returns writer.out[field] in full. If the caller wants the third sprite of a list, or the method of the first click handler, it has to take the whole array and index it itself. A request like "sprites/2" finds no field of that name and gives std::nullopt, the same answer as for a misspelt name.

For the wiring, I want one place that knows what a component writes. I give JsonWriter a write() member that runs component.fields(*this) and then passes a button's wiring through put() under "onClick". The writer already handles the choice between every field and the one named by only, so sending the wiring through put() makes both public functions agree. The alternative is a special case for "onClick" inside fieldToJson(), but that would repeat the Button cast and the key in two functions, and they could drift apart again.

The array construction itself moves into wiringToJson(), with the same four keys: target, component, method and arg. A target that no longer exists is still written as an empty text. Because fieldsToJson() calls fields() first and adds "onClick" afterwards, as it does today, its result does not change. The wiring test that reads the button at "Canvas/OK" through fieldsToJson() should therefore see the same array.

For the steps I choose slashes because object references in this output are already slash paths, such as "Canvas/Child". The JSON library offers its own pointer type, but a pointer starts with a slash, and looking up a missing entry or a malformed index with it means dealing with exceptions or extra checks. Here an absent entry is an ordinary answer, so a small loop that returns std::nullopt fits the existing contract better. entryAt() treats a step as a position when the current value is an array and as a key when it is an object.

The order of lookups matters for compatibility. fieldToJson() first asks for the complete text as a field name, and splits at the first slash only when that finds nothing. A field whose own name contains a slash therefore still answers as it does now. A plain name that is unknown has no slash, so it returns std::nullopt after one pass. Only a request with steps, or an unknown name containing a slash, goes further, and it costs a second pass over the fields if no field has the complete text as its name. That is acceptable for a driver and debugging read.

Take a button with one wired handler whose component is "CanvasGame", whose method is "buttonClick" and whose arg is empty. Today fieldToJson(button, "onClick") does not return the wiring, and "onClick/0/method" gives std::nullopt. With the new code the first call returns an array with one object, the same one that fieldsToJson() holds under "onClick". The second call finds no field with that full name, splits off "onClick", takes position 0, then key "method", and returns "buttonClick". Asking for "onClick/1" gives std::nullopt, because index 1 is not below the array size of 1.

Take a list field "sprites" whose JSON value is ["a", null, "c"]. Today "sprites/2" gives std::nullopt; afterwards it gives "c". "sprites/1" gives JSON null, because the slot exists but is empty, while "sprites/3" gives no value at all. That keeps the distinction the file already makes between an unset reference and an unknown name.

The index parsing has to be strict. std::from_chars on a std::size_t rejects a minus sign and an empty step, and I also require that it stops exactly at the end of the step, so "sprites/", "sprites/-1" and "sprites/2x" all give no value. A number too large for the type comes back as an error and is refused as well. A step into a text, a number or a null finds neither an array nor an object, so it gives std::nullopt too. Vectors are written as arrays, so "/0" and "/1" after such a field should reach its x and y.

One detail concerns the types. entryAt() takes its json by value and walks it with a non-const pointer, so its return statement converts a json lvalue to std::optional<json> exactly as the present return of writer.out[field] does. I prefer that to a const reference, because the library's implicit conversions might make the same return ambiguous there. The views passed as steps refer to the caller's field string, which outlives the call.

Tests should pin that fieldToJson(button, "onClick") equals the "onClick" entry of fieldsToJson(button), and that a target, a method and a sprite can each be read by steps. They should also cover an empty slot against an index past the end, plus a malformed index. The existing expectations, "other" giving "Canvas/Child" and "nothing" giving std::nullopt, pass through the first lookup and the missing slash respectively, so both should hold as they stand.

@@ -1,9 +1,13 @@
 // A component's fields as JSON, for the driver and debugging: numbers and texts as they
 // are, colours as "#RRGGBB[AA]", sprites and sounds by name, object references as paths,
-// and a button's click wiring as the file wrote it.
+// and a button's click wiring as the file wrote it. A single value is read by its field's name,
+// optionally followed by steps into it: "sprites/2", "onClick/0/method" (positions count from 0).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/NullBinder.h"
@@ -31,6 +35,18 @@
   return buf;
 }
 
+// A button's wired handlers, in the order a click calls them; a target that is gone is written as
+// an empty path.
+json wiringToJson(const Button& button) {
+  json wiring = json::array();
+  for (const auto& w : button.wiring())
+    wiring.push_back({{"target", w.target ? w.target->path() : ""},
+                      {"component", w.component},
+                      {"method", w.method},
+                      {"arg", w.arg}});
+  return wiring;
+}
+
 // Writes fields as JSON: every field, or only the one named `only`.
 class JsonWriter : public NullBinder {
  public:
@@ -39,6 +55,13 @@
   explicit JsonWriter(const std::string* only = nullptr) : only_(only) {}
   json out = json::object();
   bool found = false;
+
+  // Writes what `component` lists in fields(), then the click wiring if it is a button. The wiring
+  // goes through put() like any field, so it can be selected by name too.
+  void write(Component& component) {
+    component.fields(*this);
+    if (auto* button = dynamic_cast<Button*>(&component)) put("onClick", wiringToJson(*button));
+  }
 
   void field(const char* n, int& v) override { put(n, v); }
   void field(const char* n, float& v) override { put(n, v); }
@@ -81,31 +104,53 @@
   const std::string* only_;
 };
 
+// The entry of `value` that slash-separated steps lead to ("2", "0/method"): a step is a position
+// in an array or a key in an object. No value when a step leads nowhere.
+std::optional<json> entryAt(json value, std::string_view steps) {
+  json* at = &value;
+  while (true) {
+    const std::size_t slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    if (at->is_array()) {
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data(), end, index);
+      // The whole step must be the number, so "2x" is refused and not read as 2.
+      if (error != std::errc() || stop != end || index >= at->size()) return std::nullopt;
+      at = &(*at)[index];
+    } else if (at->is_object()) {
+      auto it = at->find(std::string(step));
+      if (it == at->end()) return std::nullopt;
+      at = &*it;
+    } else {
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos) return *at;
+    steps.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 json fieldsToJson(Component& component) {
   JsonWriter writer;
-  component.fields(writer);
-  if (auto* button = dynamic_cast<Button*>(&component)) {
-    json wiring = json::array();
-    for (const auto& w : button->wiring())
-      wiring.push_back({{"target", w.target ? w.target->path() : ""},
-                        {"component", w.component},
-                        {"method", w.method},
-                        {"arg", w.arg}});
-    // Added outside fields(), so fieldToJson() does not get the wiring from here.
-    writer.out["onClick"] = wiring;
-  }
+  writer.write(component);
   return writer.out;
 }
 
 std::optional<json> fieldToJson(Component& component, const std::string& field) {
   JsonWriter writer(&field);
-  component.fields(writer);
-  // No value means no field of that name was listed; a listed null reference returns JSON null
-  // instead.
-  if (!writer.found) return std::nullopt;
-  return writer.out[field];
+  writer.write(component);
+  // The whole text is tried as a name first, so a field with a slash in its name stays readable.
+  if (writer.found) return writer.out[field];
+  const std::size_t slash = field.find('/');
+  // No value means no such field or entry; a null reference that exists returns JSON null instead.
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = field.substr(0, slash);
+  JsonWriter owner(&name);
+  owner.write(component);
+  if (!owner.found) return std::nullopt;
+  return entryAt(std::move(owner.out[name]), std::string_view(field).substr(slash + 1));
 }
 
 }  // namespace engine
